A proxy given as a bracketed IPv6 address, such as "[::1]:3128", is ignored when it comes from the stored "ProxyServer" setting, and the client silently connects directly. The https_proxy variable already accepts that form. Accept it in the stored setting too, keeping the host without its brackets, so users behind an IPv6 proxy get it. Other values, malformed ones included, should behave as today.

ApplySystemProxy with a store takes the text of "ProxyServer" and cuts it at the first colon, which is right for a host name or an IPv4 address. An IPv6 address has colons of its own, so the cut falls inside the address. What follows is then no port number, and the function returns without touching the client. Nothing is reported, because an unusable setting is meant to leave the client direct. ReadEnvironmentProxy, in contrast, cuts at the last colon and strips a pair of brackets, so the same address works from https_proxy. The http_proxy variable probably reaches the client through the store, since FileSettingStore presents it as "ProxyServer", and so probably fails the same way.

The knowledge of how to read such a value already exists in ReadEnvironmentProxy, so I move its parsing into ReadProxyAddress, placed ahead of both users. ReadEnvironmentProxy then only extracts the address from the variable's value and hands it over. The separate check for an empty server is not needed there, because rfind on an empty string finds no colon and the function returns false. I prefer this to a second copy of the bracket handling in ApplySystemProxy, which could drift from the first.

I do not route every stored value through ReadProxyAddress, although that would be shorter. The two parsers differ: for "a:80:90" the stored setting is refused today, because "80:90" is no port, while a cut at the last colon would give host "a:80" and port 90. The store also looks at no more than ten characters after the colon. So only a value that starts with "[" and has "]" right before its last colon takes the new path, and anything else falls through to the present lines.

With "[::1]:3128", the first colon is at index 1, the text read as a port is ":1]:3128", and the client stays direct. Under the new lines the last colon is at index 5 with "]" before it, so ProxyServer becomes "::1" and ProxyPort 3128. The brackets have to go because the resolver takes IPv6 addresses without them. With "[::1:3128", where the closing bracket is missing, the character before the last colon is "1", so the old path runs and still refuses ":1:3128". ReadProxyAddress sets its params only after the port has been read, so "[::1]:x" also leaves the client as it was.

One side effect is that a bracketed name such as "[proxy.example]:3128" now loses its brackets, where today they stay in ProxyServer; I accept that, since a bracketed name is unlikely to resolve anyway. A test with MemorySettingStore should pin down the host and port for "[::1]:3128", an unchanged client for "[::1:3128", "[::1]" and "[::1]:x", and the present result for "proxy.example:3128". A check that https_proxy still accepts the bracketed form would cover the shared parsing.

@@ -209,43 +209,13 @@
     return impl->handshakes;
 }
 
-void ApplySystemProxy(HttpClient& client, const ProxySettingStore& store) {
-    try {
-        std::optional<std::uint32_t> enable = store.ReadInteger("ProxyEnable");
-        if (!enable || *enable != 1)
-            return;
-        std::optional<std::string> server = store.ReadText("ProxyServer");
-        if (!server)
-            return;
-        std::size_t colon = server->find(':');
-        if (colon == std::string::npos)
-            return;
-        // The port is read before anything changes, so a bad one leaves the client as it was;
-        // one no connection can reach is as unusable as one that is not a number.
-        const std::optional<int> port = ReadPortNumber(server->substr(colon + 1, 10));
-        if (!port)
-            return;
-        client.ProxyParams_.ProxyPort = *port;
-        client.ProxyParams_.ProxyServer = server->substr(0, colon);
-    } catch (...) {
-        // The setting is a convenience; without it the client simply stays direct.
-    }
-}
-
 namespace {
 
-std::string Environment(const char* lower, const char* upper) {
-    const char* value = std::getenv(lower);
-    if (value == nullptr || *value == '\0')
-        value = std::getenv(upper);
-    return value != nullptr ? value : "";
-}
-
-// "host:port" of an environment proxy into params; false when it holds none.
-bool ReadEnvironmentProxy(const std::string& value, ProxyParams& params) {
-    const std::string server = ProxyServerFromEnvironmentValue(value);
+// "host:port" into params, cut at the last colon, an IPv6 address without its brackets; false,
+// with params left as they were, when the text is no such thing.
+bool ReadProxyAddress(const std::string& server, ProxyParams& params) {
     const std::size_t colon = server.rfind(':');
-    if (server.empty() || colon == std::string::npos || colon == 0)
+    if (colon == std::string::npos || colon == 0)
         return false;
     const std::optional<int> port = ReadPortNumber(std::string_view(server).substr(colon + 1));
     if (!port)
@@ -256,6 +226,52 @@
     params.ProxyServer = host;
     params.ProxyPort = *port;
     return true;
+}
+
+}  // namespace
+
+void ApplySystemProxy(HttpClient& client, const ProxySettingStore& store) {
+    try {
+        std::optional<std::uint32_t> enable = store.ReadInteger("ProxyEnable");
+        if (!enable || *enable != 1)
+            return;
+        std::optional<std::string> server = store.ReadText("ProxyServer");
+        if (!server)
+            return;
+        // "[address]:port": an IPv6 address has colons of its own, the port's is the last one.
+        const std::size_t last = server->rfind(':');
+        if (last != std::string::npos && last > 0 && server->front() == '[' &&
+            (*server)[last - 1] == ']') {
+            ReadProxyAddress(*server, client.ProxyParams_);
+            return;
+        }
+        std::size_t colon = server->find(':');
+        if (colon == std::string::npos)
+            return;
+        // The port is read before anything changes, so a bad one leaves the client as it was;
+        // one no connection can reach is as unusable as one that is not a number.
+        const std::optional<int> port = ReadPortNumber(server->substr(colon + 1, 10));
+        if (!port)
+            return;
+        client.ProxyParams_.ProxyPort = *port;
+        client.ProxyParams_.ProxyServer = server->substr(0, colon);
+    } catch (...) {
+        // The setting is a convenience; without it the client simply stays direct.
+    }
+}
+
+namespace {
+
+std::string Environment(const char* lower, const char* upper) {
+    const char* value = std::getenv(lower);
+    if (value == nullptr || *value == '\0')
+        value = std::getenv(upper);
+    return value != nullptr ? value : "";
+}
+
+// "host:port" of an environment proxy into params; false when it holds none.
+bool ReadEnvironmentProxy(const std::string& value, ProxyParams& params) {
+    return ReadProxyAddress(ProxyServerFromEnvironmentValue(value), params);
 }
 
 }  // namespace
